The store action test goes through every listed store action in a single test body, so a developer working on one action has to wait for all the others and read past their failures. Let the environment variable ZAZO_STORE_ACTIONS choose the actions to run, by their listed names, separated by semicolons. With the variable unset or naming nothing, the test must run and check what it does today. A selection must not pass by accident: an unknown name has to fail and show the valid names, and choosing an action that has no two-program case has to fail with its reason.

The whole check sits in one TEST_F, NoActionOverwritesWhatAnotherProgramStoredSinceTheRecordWasShown. It builds the map from Cases() and then loops over kStoreActions, looking up each info.Action. The loop has no way to leave an action out, and a GoogleTest filter works on whole tests, so it can choose this test or drop it but cannot reach inside. Someone who changes one command therefore runs every case in order to see one.

What is missing is a selection inside the loop. Each entry already carries info.Name, which the failure message prints when an action has no case. That name is the natural key: it is what a developer reads in the output, and it needs no second list to be kept in step with kStoreActions. I match it exactly, because a partial match could quietly choose more actions than intended.

I considered turning the loop into a parameterised test, which would give the filter something to work on. However, the fixture would then be set up once per action, which probably means a new window and a new second process every time. It would also spread the check that every action has either a case or a reason over many tests, and the closing count would lose its single place. An environment variable leaves the default run in its present form and costs one condition at the top of the loop.

The value is read with qEnvironmentVariable. The file already depends on Qt, and the QString it returns converts to UTF-8 through toStdString, which matters if a name contains an umlaut. Names are separated by semicolons because action names may contain blanks, and a comma is more likely to occur inside a name. Blanks around each name are trimmed and empty parts are dropped. With the value "A; B;" the present test ignores the variable and runs everything. With the new code the chosen set is exactly "A" and "B". A value of " ; " yields no names at all, and I treat that like an unset variable, so everything runs.

The main danger of such an option is a green result that means nothing. If a mistyped name were merely skipped, the loop would run no case and the test would pass. So before the loop I remove all listed names from the chosen set and assert that nothing is left. For the value "Nope", assuming no action has that name, the assertion fails, shows "Nope" as unknown and prints the names that kStoreActions holds. Since it is an ASSERT, no case runs afterwards. The printed list also answers the question of how a name is spelled, so nobody has to open the header for it.

The second accidental pass comes from kWithoutCase. Today an action that is missing from the case map but present in kWithoutCase satisfies the EXPECT_TRUE and the loop continues silently, which is right for a full run. If a developer chooses exactly that action, silence would suggest that it had been exercised. When a selection is in force I therefore add a failure carrying the reason text from kWithoutCase. For the PickList entry this text is "a file, not a record". In a full run the entry stays as quiet as it is now.

The existing check that an action without a case must have a reason stays in place, with the same condition and message. Under a selection it applies to the chosen actions, because the others are skipped before the lookup. This is acceptable because the full run remains the default and still looks at the entire list. The selection is a tool for working on one action and does not replace that run.

The closing line needs care too. It prints the size of kStoreActions and the value of run as the number of actions with a two-program case. Under a selection run counts only the chosen cases, so the same sentence would be false. I keep that sentence for the full run and print a different one otherwise, which says how many actions were chosen and run and names the variable. A variable left over in a shell then shows up in the output.

One thing still has to be checked by use: whether each case passes when it runs without the cases before it. They probably do not build on one another, but only running them singly settles that. The default order does not change, so the full run is not affected either way.

I add no separate test for the selection, since it would have to set the variable for the very process that reads it. The points worth trying by hand are an unset variable, one valid name, two names with blanks around the separator, a misspelt name, and a name from kWithoutCase. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -5,15 +5,24 @@
 // survive, and the action is either refused with the message that the
 // record changed meanwhile or stores what the user typed or chose after
 // the record was shown; no action stores a value nobody typed.
+//
+// To run some actions alone, name them in the environment variable
+// ZAZO_STORE_ACTIONS as kStoreActions does, separated by semicolons. A name
+// that is not listed fails and shows the listed ones; so does an action
+// without a case, with the reason.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/zazo/data/mpv_table_messages.h"
 #include "apps/zazo/data/store_actions.h"
@@ -411,6 +420,41 @@
   return cases;
 }
 
+constexpr const char* kSelectionVariable = "ZAZO_STORE_ACTIONS";
+
+// The actions to run: those the environment variable names, or all of them
+// when it is unset or names none.
+class TActionSelection {
+ public:
+  TActionSelection() {
+    std::istringstream list(qEnvironmentVariable(kSelectionVariable).toStdString());
+    for (std::string name; std::getline(list, name, ';');) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool All() const { return names_.empty(); }
+  bool Has(const std::string& name) const { return All() || names_.count(name) != 0; }
+  // The chosen names that no store action has, each on a line of its own.
+  std::string Unknown() const {
+    std::set<std::string> left = names_;
+    for (const TStoreActionInfo& info : kStoreActions) left.erase(std::string(info.Name));
+    std::string lines;
+    for (const std::string& name : left) lines += "\n  " + name;
+    return lines;
+  }
+  // The names to choose from, in the same form.
+  static std::string Known() {
+    std::string lines;
+    for (const TStoreActionInfo& info : kStoreActions) lines += "\n  " + std::string(info.Name);
+    return lines;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // The actions whose two-program case is still to be written, each with the
 // reason; the test names them so that none is forgotten.
 const std::map<TStoreAction, const char*> kWithoutCase = {
@@ -425,11 +469,18 @@
 
 TEST_F(StoreActionsTest, NoActionOverwritesWhatAnotherProgramStoredSinceTheRecordWasShown) {
   const std::map<TStoreAction, TStoreCase> cases = Cases();
+  const TActionSelection selection;
+  ASSERT_EQ(selection.Unknown(), "") << kSelectionVariable << " may name:" << TActionSelection::Known();
   int run = 0;
   for (const TStoreActionInfo& info : kStoreActions) {
+    if (!selection.Has(std::string(info.Name))) continue;
     const auto found = cases.find(info.Action);
     if (found == cases.end()) {
       EXPECT_TRUE(kWithoutCase.count(info.Action)) << info.Name << " has no case";
+      const auto reason = kWithoutCase.find(info.Action);
+      if (!selection.All() && reason != kWithoutCase.end()) {
+        ADD_FAILURE() << info.Name << " is chosen but has no case: " << reason->second;
+      }
       continue;
     }
     ++run;
@@ -464,7 +515,11 @@
       if (window_->PageControl()->currentIndex() != tabZeiten) LeaveTo(tabZeiten);
     }
   }
-  std::printf("store actions: %zu listed, %d with a two-program case\n", kStoreActions.size(), run);
+  if (selection.All()) {
+    std::printf("store actions: %zu listed, %d with a two-program case\n", kStoreActions.size(), run);
+  } else {
+    std::printf("store actions: %zu listed, %d chosen by %s and run\n", kStoreActions.size(), run, kSelectionVariable);
+  }
 }
 
 }  // namespace
